The tests of PeopleListCellModel leave parts of the row unchecked. The menu cases compare icons and texts but not the action behind each entry, so a "Delete chat" entry wired to the wrong deletion would pass. Please cover the menu actions, and which partners count as role-play bots. Also cover the isolated display name, opening and selecting groups, focus on each tab, "Delete chat" on the chats tab, and the service confirming a bot's deletion. Some of these paths remove user data, so a regression should fail here. Existing checks must stay.

The weakest point is the menu check. For every entry that PeopleListCellModel::menu returns, the loop builds a string from entry.icon and entry.text and compares the list with items. A MenuEntry also carries item, a MenuItem value, which is presumably what the row's view switches on when the entry is clicked. Nothing in this comparison reads it, although the file already has the alias Item for that type.

The persona bot row on the chats tab shows why that matters. It expects "bookmark-plus Pin chat", "profile_avatar View bot info" and "trash-2 Delete chat". If the model returned the last entry with MenuItem::deleteBot instead of MenuItem::deleteChat, the three strings would be identical and the row would pass. The user would read "Delete chat" and could lose the bot.

With an actions column, the same faulty menu gives the list pin, botInfo, deleteBot against the expected pin, botInfo, deleteChat, and the row fails. I keep the string comparison as it is and add a second one next to it. Encoding the action into the string would also work, but it would need a function that names enum values, and a typed list says the same thing directly.

The expected actions follow from the enum itself. MenuItem has pin, botInfo, deleteChat and deleteBot, and no separate value for unpinning, so "Unpin chat" must carry Item::pin just as "Pin chat" does. The pinned group row then documents that the action is a toggle. I also add a pinned persona bot on the chats tab, because the present pinned rows are a group and a persona bot on the bots tab, where no pin entry is offered. The new row should therefore have all three entries, starting with "bookmark-minus Unpin chat".

The column type needs some care. QFETCH goes through QVariant, and the file already declares std::optional<QString> as a metatype for that reason. I declare PeopleListCellModel::MenuItem in the same place, and Qt handles a QList of a declared element type by itself. Casting everything to int would avoid the declaration, but the rows would then be harder to read.

The menu rows are also a convenient place to check isRolePlayBot, since they already build a group, two model bots and persona bots. The expected answer is whether kind equals Kind::rolePlayBot. The group has kind -1 and must give false, and gpt4Bot and gpt3Bot must give false too. This costs a single comparison and no extra table.

For openChat, the present group check uses a group without conversations. It shows that no conversation is created, but it cannot show that an existing one is left alone. An implementation that made a group's only conversation current, as it must do for a bot without a valid current one, would still pass. A second group with one session closes that: after opening, it must still have one session, a null chatSessionId and no pending changes in the context.

The same test can also check that the tabs are independent. Its first call selects fresh on Tab::contact, and the last present line only asks what Tab::chat holds. ListViewSelectDispatch keeps one command per tab, so Tab::contact must still hold fresh at that point. One comparison pins this down.

In selectRow, the lines in question finish with the bot announced twice, so sent is {bot, bot}, and with isFocus true on the chats tab. Focus is checked there in one direction only, and an isFocus that always returned true would satisfy that line. Selecting a group on the chats tab afterwards gives both answers on both tabs: the group has the focus on Tab::chat and not on Tab::contact, and the bot the reverse.

That extra selection also covers groups as partners of the chats tab. The model's contract is to remember the last chatted partner there and to tell the chat view, and a group is a partner like a bot. So lastChatRobotID must become the group's id, and sent must become {bot, bot, group}. I do not assert the usage event for the group, because its exact wording for groups still has to be checked.

displayName promises that the name is isolated, so that a right-to-left override inside it reorders nothing outside it. I use a name containing U+202E and ask for three things. The text shown contains the name unchanged, it starts with one of the isolate initiators U+2066 to U+2068, and it ends with U+2069, which closes the isolate. Accepting any of the three initiators keeps the test on the promise and not on one particular choice. The stored name must stay as it was.

The deletion test that ends in these lines checks the Contacts_delete_clicked event, which belongs to the bots tab. "Delete chat" is a different operation: it takes the partner off the chats list and must not delete the bot. I give the bot saved set to true and the service id "42", since that is the kind of bot whose deletion on the bots tab asks the service. On Tab::chat the callback must not run, the record must still exist with removed false, and add must be false. The fixture describes a contact with add set as one on the chats list, so add is most probably the flag that the operation clears.

The last path is the service's positive reply, handled by handleDeleteBotResult without an error. The bot must leave the store, and every tab that showed it must show nothing. I start from bots already marked removed, which is the state in which they wait for the reply. One of them is selected on both tabs, so clearing just one tab would fail. The other is selected on the chats tab while an unrelated bot is selected on the bots tab, so clearing too much would fail as well. The ids are taken before the call, because the pointers must not be used once the records are gone.

I keep these as separate slots and do not extend the existing deletion test further. That test already follows four bots through one store, and another tab and a reply would make a failure hard to place. A fresh ChatStoreFixture per scenario is the way the file already works. The program itself does not change, so each new check has to describe what the model already promises.

@@ -18,6 +18,8 @@
 
 // Needed for the expected column: the optional has to pass through a QVariant to reach QFETCH.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// The same for the actions column, a list of these.
+Q_DECLARE_METATYPE(PeopleListCellModel::MenuItem)
 
 // A chat partner's row as decided without widgets: its second line, the chat it opens, its menu, pins and
 // deletions, on a real store.
@@ -94,6 +96,21 @@
         QCOMPARE(PeopleListCellModel::subtitle(partner, Tab(tab)), expected);
     }
 
+    void displayName()
+    {
+        ChatStoreFixture store;
+        // Holds a right-to-left override, which would turn around whatever follows the name.
+        const QString name = QStringLiteral("Bot\u202Etxet");
+        AIDataChatPeople *bot = store.bot(name);
+        const QString shown = PeopleListCellModel::displayName(bot);
+        QVERIFY(shown.contains(name));
+        // Any of the three isolate initiators will do; the closing mark is the same for all.
+        const int first = shown.at(0).unicode();
+        QVERIFY(first >= 0x2066 && first <= 0x2068);
+        QCOMPARE(shown.at(shown.size() - 1), QChar(0x2069));
+        QCOMPARE(bot->name(), name);
+    }
+
     void openChat()
     {
         ChatStoreFixture store;
@@ -142,6 +159,18 @@
         // as a side effect.
         QVERIFY(group->value(QStringLiteral("chatSessionId")).isNull());
         QCOMPARE(store.selection.selectedContact(Tab::chat), group);
+        // Everything since the first call was opened on the chats tab, so the bots tab is unchanged.
+        QCOMPARE(store.selection.selectedContact(Tab::contact), fresh);
+
+        // A group that has a conversation is left alone too: unlike a bot, it gets no current one.
+        AIDataChatGroup *talked = store.group(QStringLiteral("Talked"));
+        store.session(talked, 1);
+        store.save();
+        PeopleListCellModel::openChat(talked, store.view(), &store.selection, Tab::chat);
+        QCOMPARE(talked->sessions().size(), 1);
+        QVERIFY(talked->value(QStringLiteral("chatSessionId")).isNull());
+        QVERIFY(!store.view()->hasChanges());
+        QCOMPARE(store.selection.selectedContact(Tab::chat), talked);
     }
 
     void menu_data()
@@ -150,22 +179,34 @@
         QTest::addColumn<bool>("pinned");
         QTest::addColumn<int>("tab");
         QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QList<Item>>("actions");
         const int chat = int(Tab::chat), bots = int(Tab::contact);
-        QTest::newRow("group") << -1 << false << chat << QStringList{"bookmark-plus Pin chat"};
-        QTest::newRow("pinned group") << -1 << true << chat << QStringList{"bookmark-minus Unpin chat"};
-        // Bots of this kind can be pinned and viewed but not deleted; only the persona bot below
-        // also gets the trash entry.
+        // Pinning and unpinning are one action, a toggle; only the icon and the text differ.
+        QTest::newRow("group") << -1 << false << chat << QStringList{"bookmark-plus Pin chat"}
+                               << QList<Item>{Item::pin};
+        QTest::newRow("pinned group") << -1 << true << chat << QStringList{"bookmark-minus Unpin chat"}
+                                      << QList<Item>{Item::pin};
+        // Bots of this kind can be pinned and viewed but not deleted; only the persona bots below
+        // also get the trash entry.
         QTest::newRow("model bot") << int(Kind::gpt4Bot) << false << chat
-                                   << QStringList{"bookmark-plus Pin chat", "profile_avatar View bot info"};
+                                   << QStringList{"bookmark-plus Pin chat", "profile_avatar View bot info"}
+                                   << QList<Item>{Item::pin, Item::botInfo};
         QTest::newRow("persona bot")
             << int(Kind::rolePlayBot) << false << chat
-            << QStringList{"bookmark-plus Pin chat", "profile_avatar View bot info", "trash-2 Delete chat"};
-        QTest::newRow("model bot, bots tab") << int(Kind::gpt3Bot) << false << bots << QStringList{};
+            << QStringList{"bookmark-plus Pin chat", "profile_avatar View bot info", "trash-2 Delete chat"}
+            << QList<Item>{Item::pin, Item::botInfo, Item::deleteChat};
+        QTest::newRow("pinned persona bot")
+            << int(Kind::rolePlayBot) << true << chat
+            << QStringList{"bookmark-minus Unpin chat", "profile_avatar View bot info", "trash-2 Delete chat"}
+            << QList<Item>{Item::pin, Item::botInfo, Item::deleteChat};
+        QTest::newRow("model bot, bots tab")
+            << int(Kind::gpt3Bot) << false << bots << QStringList{} << QList<Item>{};
         // Pinned on purpose: this tab offers neither pin nor unpin, and its deletion entry says
         // "bot" where the chats tab says "chat".
-        QTest::newRow("persona bot, bots tab")
-            << int(Kind::rolePlayBot) << true << bots << QStringList{"trash-2 Delete bot"};
-        QTest::newRow("group, bots tab") << -1 << false << bots << QStringList{};
+        QTest::newRow("persona bot, bots tab") << int(Kind::rolePlayBot) << true << bots
+                                               << QStringList{"trash-2 Delete bot"}
+                                               << QList<Item>{Item::deleteBot};
+        QTest::newRow("group, bots tab") << -1 << false << bots << QStringList{} << QList<Item>{};
     }
     void menu()
     {
@@ -173,6 +214,7 @@
         QFETCH(bool, pinned);
         QFETCH(int, tab);
         QFETCH(QStringList, items);
+        QFETCH(QList<Item>, actions);
         ChatStoreFixture store;
         // A negative kind is no bot type and is never cast to one; it selects the group branch.
         AIDataContact *partner = kind < 0 ? static_cast<AIDataContact *>(store.group(QStringLiteral("G")))
@@ -181,9 +223,16 @@
         QStringList shown;
         // Icon and text are joined into one string, so a single list comparison checks both, and
         // their order.
-        for (const auto &entry : PeopleListCellModel::menu(partner, Tab(tab)))
+        QList<Item> offered;
+        for (const auto &entry : PeopleListCellModel::menu(partner, Tab(tab))) {
             shown.append(entry.icon + QLatin1Char(' ') + entry.text);
+            offered.append(entry.item);
+        }
         QCOMPARE(shown, items);
+        // Compared apart from the text: an entry could read "Delete chat" and still name the
+        // deletion of the bot.
+        QCOMPARE(offered, actions);
+        QCOMPARE(PeopleListCellModel::isRolePlayBot(partner), kind == int(Kind::rolePlayBot));
     }
 
     void pinAndUnpinEvents()
@@ -228,6 +277,18 @@
         QVERIFY(PeopleListCellModel::isFocus(bot, &store.selection, Tab::chat));
         // Two selections, one conversation: the first call creates it and the second finds it.
         QCOMPARE(bot->sessions().size(), 1);
+
+        // A group is remembered and announced like a bot. It takes the focus on the chats tab only;
+        // the bots tab stays with the bot.
+        AIDataChatGroup *group = store.group(QStringLiteral("Team"));
+        store.save();
+        PeopleListCellModel::selectRow(group, store.environment(), Tab::chat);
+        QCOMPARE(store.defaults.lastChatRobotID(), group->id());
+        QCOMPARE(sent, (QList<AIDataContact *>{bot, bot, group}));
+        QVERIFY(PeopleListCellModel::isFocus(group, &store.selection, Tab::chat));
+        QVERIFY(!PeopleListCellModel::isFocus(bot, &store.selection, Tab::chat));
+        QVERIFY(PeopleListCellModel::isFocus(bot, &store.selection, Tab::contact));
+        QVERIFY(!PeopleListCellModel::isFocus(group, &store.selection, Tab::contact));
     }
 
     void deleteBot()
@@ -281,6 +342,55 @@
         QCOMPARE(store.events.first(),
                  QStringLiteral("Contacts_delete_clicked {ID: %1, botId: 42}").arg(known->id()));
     }
+
+    void deleteChat()
+    {
+        ChatStoreFixture store;
+        int requests = 0;
+        ChatListEnvironment environment = store.environment();
+        environment.deleteRobot = [&requests](const QString &, AIDataChatPeople *) { ++requests; };
+        // Known to the service on purpose: on the bots tab, deleting such a bot sends a request.
+        AIDataChatPeople *bot = store.bot(QStringLiteral("Known"));
+        bot->setSaved(true);
+        bot->setBotId(QStringLiteral("42"));
+        store.save();
+        const ObjectId id = bot->objectID();
+        PeopleListCellModel::confirmDelete(bot, environment, Tab::chat);
+        // The bot only leaves the chats list; it is neither deleted nor hidden as a deleted one.
+        QCOMPARE(store.view()->existingObject(id), bot);
+        QVERIFY(!bot->add());
+        QVERIFY(!bot->removed());
+        QCOMPARE(requests, 0);
+    }
+
+    void deletionConfirmed()
+    {
+        ChatStoreFixture store;
+        AIDataChatPeople *onBoth = store.bot(QStringLiteral("Both"));
+        AIDataChatPeople *onChats = store.bot(QStringLiteral("Chats"));
+        AIDataChatPeople *other = store.bot(QStringLiteral("Other"));
+        // Hidden already, as a bot is while the service has not replied yet.
+        onBoth->setRemoved(true);
+        onChats->setRemoved(true);
+        store.save();
+        const ObjectId bothId = onBoth->objectID();
+        const ObjectId chatsId = onChats->objectID();
+
+        store.selection.select(onBoth, Tab::chat);
+        store.selection.select(onBoth, Tab::contact);
+        PeopleListCellModel::handleDeleteBotResult(std::nullopt, bothId, store.environment());
+        QCOMPARE(store.view()->existingObject(bothId), nullptr);
+        QCOMPARE(store.selection.selectedContact(Tab::chat), nullptr);
+        QCOMPARE(store.selection.selectedContact(Tab::contact), nullptr);
+
+        // A tab that shows another bot keeps it.
+        store.selection.select(onChats, Tab::chat);
+        store.selection.select(other, Tab::contact);
+        PeopleListCellModel::handleDeleteBotResult(std::nullopt, chatsId, store.environment());
+        QCOMPARE(store.view()->existingObject(chatsId), nullptr);
+        QCOMPARE(store.selection.selectedContact(Tab::chat), nullptr);
+        QCOMPARE(store.selection.selectedContact(Tab::contact), other);
+    }
 };
 
 QTEST_MAIN(tst_PeopleListCellModel)
